The query pipeline tests only exercise fetches that finish inside the `runQuery` call, yet the pipeline also supports a runner that works in the background and a way to cancel the fetch under way. Add coverage for both. While a fetch is pending, another fetch or an opened file must be turned away, and the day must appear once the fetch finishes. A cancelled fetch must leave the shown day, the held text and the remembered mode alone, even when its answer arrives later. These are promises the window relies on while a user waits.

The tests here treat a fetch as something that is over when the call returns. The test for the remembered mode opens with `ASSERT_TRUE(fetch(kTodayAnswer, QueryMode::Today))`, which can only hold if the day is already shown at that point. The pipeline's contract is wider. `QueryPipeline` takes an optional `TaskRunner`, and without one the requests run inline. With a background runner, `runQuery` gives false and the run ends later, in the view. The fixture probably builds its pipeline without a runner, so the period between start and end never exists in these tests.

That period is where most of the promises about concurrency apply. The header says that no run starts while another is under way, that `openDayText` does nothing during a run, and that `cancelFetch` ends a run as if it had never started. With an inline run, `cancelFetch` has nothing to cancel by the time a test could call it. A regression in any of these rules would go unnoticed here.

I could use a real thread, but then the tests would need waiting and synchronisation, and the moment of cancelling would depend on scheduling. `TaskRunner` has a single method that receives the work and its ending, so a fake can simply keep both and run them when the test asks. `HeldRunner` does that: `run` counts the call and stores a `finish` function that calls `work` and then `done`. Everything stays on one thread and each step happens at a line of the test. This also respects the contract that `done` runs on the thread that called `run`.

I prefer a derived fixture to changing `QueryPipelineTest`, because the existing cases depend on fetches finishing at once. `BackgroundRunTest` reuses the view, source and archive and adds its own pipeline, `background`, on top of them. The runner is declared before `background`, so it is constructed first and destroyed last, and the pipeline never holds a reference to a dead runner. The fixture also fixes the clock and uses `kHistoryAnswer` as the default answer.

The first case starts a History fetch. An inline run would return true with the day drawn. Here the call must return false, `busy` must be true and `view.draws` must be 0. A Today fetch and a file named `1_57083.json` are then tried, and both must give false, with `runner.runs` still at 1. After `runner.finish()`, there must be one request, one draw, `displayedMode` equal to History, and one save logged as `0_57083.json:{`. If the second fetch had got through, the run count would be 2, and if the file had been opened, `draws` would no longer be 0.

The second case covers cancelling with a day already on display, because "the day stays" means little on an empty window. It shows the History day, switches the source to `kTodayAnswer`, starts a Today fetch that would be remembered, and cancels it. `cancelFetch` must give true, `busy` must be false, and the fetch button must have gone through exactly false and then true. I clear `view.fetchEnabled` beforehand so that the first run's calls do not mix in.

The subtle part is the late answer. A real runner may still deliver its result after the cancel, so the test calls `runner.finish()` afterwards. If that result leaked through, `draws` would become 2 and the archive would hold a second save. The expected values are one draw, one save, an unchanged title, no message, `responseText` still equal to `kHistoryAnswer`, and `rememberedMode` back at History although the cancelled run asked for Today. A second `cancelFetch` must give false, since nothing is under way by then.

I deliberately do not check how many requests reach the source after a cancel. The contract lets a source give up early, and it does not say whether the source is asked at all once the flag is raised, so a count would pin down an implementation detail. Apart from the tests, the fake needs `<functional>` for the stored function, and the description at the top of the file should mention the held runner.

@@ -4,12 +4,14 @@
  * redisplay redraws the held answer for new variants without a request. openDayText loads a saved
  * answer, taking its mode from the file name. The fixture points the view at the pipeline's state
  * so drawing can observe the busy flag, and it fixes the clock. Failure cases check that the day
- * on display stays unchanged, the held answer is dropped and fetching is re-enabled.
+ * on display stays unchanged, the held answer is dropped and fetching is re-enabled. Background
+ * runs use a runner that holds each fetch, so tests can act while it is pending or cancel it.
  */
 #include "core/query_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/support/fake_answer_source.h"
@@ -86,6 +88,19 @@
   }
   void autoSave(const QueryRequest&, std::string_view fileName, std::string_view bytes) override {
     saved.push_back(std::string(fileName) + ":" + std::string(bytes.substr(0, 1)));
+  }
+};
+
+// Keeps a fetch pending until the test calls finish, like a background runner's thread would.
+struct HeldRunner : TaskRunner {
+  std::function<void()> finish;
+  int runs = 0;
+  void run(std::function<void()> work, std::function<void()> done) override {
+    ++runs;
+    finish = [work, done] {
+      work();
+      done();
+    };
   }
 };
 
@@ -356,6 +371,55 @@
   EXPECT_TRUE(pipeline.state().responseText.empty());
 }
 
+class BackgroundRunTest : public QueryPipelineTest {
+ protected:
+  BackgroundRunTest() : background(view, &source, &archive, &runner) {
+    background.setClock([] { return std::chrono::system_clock::from_time_t(1562284800); });
+    source.answer = kHistoryAnswer;
+  }
+
+  HeldRunner runner;  // outlives the pipeline that refers to it
+  QueryPipeline background;
+};
+
+TEST_F(BackgroundRunTest, pendingFetchTurnsOtherRunsAwayUntilItFinishes) {
+  EXPECT_FALSE(background.runQuery(QueryMode::History, true, false));
+  EXPECT_TRUE(background.state().busy);
+  EXPECT_FALSE(background.runQuery(QueryMode::Today, true, false));
+  EXPECT_FALSE(background.openDayText(kTodayAnswer, "1_57083.json", false));
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_EQ(view.draws, 0);
+
+  runner.finish();
+  EXPECT_EQ(source.requests.size(), 1u);
+  EXPECT_EQ(view.draws, 1);
+  EXPECT_EQ(background.state().displayedMode, QueryMode::History);
+  EXPECT_EQ(archive.saved, std::vector<std::string>{"0_57083.json:{"});
+  EXPECT_FALSE(background.state().busy);
+}
+
+TEST_F(BackgroundRunTest, cancelledFetchLeavesTheShownDayAndTheRememberedMode) {
+  background.runQuery(QueryMode::History, true, false);
+  runner.finish();
+  const std::string shownTitle = view.title;
+  view.fetchEnabled.clear();
+
+  source.answer = kTodayAnswer;
+  background.runQuery(QueryMode::Today, true, false);
+  EXPECT_TRUE(background.cancelFetch());
+  EXPECT_FALSE(background.state().busy);
+  // The answer still arrives after the cancel, and must change nothing.
+  runner.finish();
+  EXPECT_EQ(view.fetchEnabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(view.draws, 1);
+  EXPECT_EQ(view.title, shownTitle);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(archive.saved.size(), 1u);
+  EXPECT_EQ(background.state().responseText, kHistoryAnswer);
+  EXPECT_EQ(background.state().rememberedMode, QueryMode::History);
+  EXPECT_FALSE(background.cancelFetch());
+}
+
 TEST_F(QueryPipelineTest, runWithoutRememberUsesTheRememberedMode) {
   ASSERT_TRUE(fetch(kTodayAnswer, QueryMode::Today));
   // The History passed here is ignored because the second flag is false; the remembered Today is
